Copying an account structure without typing a name creates a structure whose header has a blank name, so it is hard to recognise among the others. When the name is left blank, the copy should take the name of the source structure. A typed name must still be used.

CopiaEstructuraAF builds the new header from a blank FUNCION of kLargoFuncion characters and passes texto to EscribeCabecera unchanged. If texto is empty or only blanks, nothing meaningful reaches the header, and the GrabaTabla call inserts it with a blank name. The loop that follows skips the source's header row, so the name stored there never reaches the new structure. The form passes the content of TXTTexto directly, so an empty text box is enough to cause this.

The source's name is already at hand, because filas holds the source rows before the unit of work starts. I add a small helper, NombreEnFilas, which finds the header row in filas and reads its name through kCabeceraEstructuraAF with LeeRegistro. That avoids a second query and avoids repeating the name's position by hand. Refusing a blank name would also prevent nameless copies, but it would turn a copy that succeeds today into a refusal, and the person would have to retype a name the program already has. I choose the name before UnidadDeTrabajo, since it depends only on texto and filas, and the unit may run more than once after a conflict.

Take a source 001 whose header is named "Fábrica", copied to 002. With texto as "" or "   ", the present code inserts a header for 002 with a blank name, whereas the new code writes "Fábrica". With texto as "Copia", both write "Copia", because the source's name is used only when texto.trimmed() is empty. If the source has no header row, or its header has a blank name, the helper gives an empty string and the new header stays blank as it does now.

A test should copy a named structure with an empty name and with a name of blanks only, and expect the source's name in the new header both times. It should also copy with a typed name and check that this name wins. A source that has lines but no header is worth a case too: the copy should still succeed, with a blank name.

@@ -52,6 +52,14 @@
 Grabacion Rechazo(const QString& mensaje, const QString& titulo) {
     Sesion().Port().Mensaje(mensaje, Icono::Exclamacion, titulo);
     return Grabacion::Rechazada;
+}
+
+// The name held by the header among a structure's rows; empty when none of them is a header.
+QString NombreEnFilas(const std::vector<FilaTabla>& filas) {
+    for (const FilaTabla& f : filas)
+        if (EsCabeceraEstructuraAF(f.clave))
+            return LeeRegistro(kCabeceraEstructuraAF, f.funcion).nombre;
+    return {};
 }
 
 } // namespace
@@ -142,11 +150,14 @@
     // Source rows are read before the unit of work. With no source rows only the new header is
     // written.
     const std::vector<FilaTabla> filas = LeeFilasTabla(PrefijoEstructuraAF(de), sinTexto, cn);
+    // A copy left without a name takes the source's, so that it can be recognised in the list. It
+    // stays blank when the source has no name either.
+    const QString nombre = texto.trimmed().isEmpty() ? NombreEnFilas(filas) : texto;
     const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
         // The header starts as a full-width blank FUNCION so the fixed positions have room to be
         // written.
         QString cabecera(kLargoFuncion, u' ');
-        EscribeCabecera(texto, cabecera);
+        EscribeCabecera(nombre, cabecera);
         if (!GrabaTabla(QStringLiteral("I"), ClaveEstructuraAF(a), cabecera, cn)) return false;
         for (const FilaTabla& f : filas)
             if (!EsCabeceraEstructuraAF(f.clave) &&
